A Check entry in the application's menu bar behaves like a plain item. Its `checked` value is ignored, so no check mark appears when the entry starts out checked, and choosing it reports the menu event without changing anything the user can see. The menu model already has the kind and the value, so an on/off setting should be usable in the bar. We want such an entry to start with the mark the model gives it, and to flip that mark when the user activates it. It should still report the same menu event with its id, and a disabled one should stay disabled. Plain and icon entries keep working as they do today.

The model distinguishes `MenuNodeKind::Item`, `Check` and `Icon`, and a node carries a `checked` field meant for `Check`. In the menu bar's `entry_action`, neither is read. When an id is drawn for the first time, the code calls `add_action` with a lambda that reports the menu event, whatever the entry's kind. The action that results is a plain one that only runs a function.

That is the cause of the missing mark. GTK's menu models have no check flag on the item. A menu item is drawn as a check item when its action has a boolean state and the item has no target, and the mark follows that state. An action without a state gives an ordinary item. The painter probably draws a `Check` through the name that `entry_action` returns, without a target, so the action is the right place to put the mark. I still need to confirm in the painter that no target is set.

Take an entry of kind `Check` with id `wrap` and `checked` true, first in the bar. Today it gets the action `custom-0`, which has no state: the bar shows no mark, and a click calls `menu_event` with `wrap` and nothing else changes. With the new code `custom-0` has the boolean state true, so the mark is there from the start. A click sets the state to false and then calls `menu_event` with `wrap`; a second click sets it back to true and reports again. An `Item` with id `open` still goes through `add_action` and gets a stateless action, as before.

I cannot simply give a state to the action that `gtk::add_function_action` makes. It returns nothing useful to its caller here, and `g_simple_action_set_state` refuses an action that was created without a state. Changing that helper would also reach beyond the menu bar, since it is shared by the shell's files. So `add_check_action` creates its own action with `g_simple_action_new_stateful`, adds it to the application's map under the same name, and drops its own reference, because the map keeps one.

GIO can toggle a boolean action by itself when nothing is connected to `activate`, through the `change-state` signal. I prefer an `activate` handler, because a menu event should mean that the entry was activated, not that some code asked for a state. The handler flips the state before it calls the report function, so an application that looks at the action from within its menu event finds the new value. The mark also flips when no `menu_event` handler is set, because that check stays inside the report lambda.

The report function has to live as long as the action, which outlives the `MenuBarActions` object. I allocate a `std::function` for the signal connection and let GObject delete it through the closure's destroy notification. The lambda captures the shell pointer and a copy of the id, exactly as it does now, so it holds no reference to the `MenuBarActions` object or to the menu node.

Disabling needs no new code. The lines after the action is made look it up by name and cast it to `GSimpleAction`, which the stateful one is as well. A disabled check entry therefore shows its initial mark and cannot be activated. An accelerator activates the same named action, so a bound key should flip the mark just as a click does.

Actions are made once per id, and I keep that rule. Two `Check` entries with the same id share one action, so their marks move together and the first one drawn decides the initial value, just as it already decides whether the action is enabled. If an id is used by both an `Item` and a `Check`, the entry drawn first decides whether the action has a state. Splitting such a pair into two actions would change what a shared id means, so I leave that alone.

A test can build the bar on an application and look at its action map, with no need to draw a window. It should pin that a `Check` with `checked` true gives a boolean state of true, and one with `checked` false gives false. Activating the action should flip the state and report the id exactly once. An `Item` should still have no state, and a disabled `Check` should have its state but not be enabled. The one comment to bring up to date is the one above the class, which describes entries of ours only as actions that report an event.

@@ -6,8 +6,9 @@
 namespace {
 
 // The actions of the application's menu bar, which is drawn once before the application
-// starts: an item of ours is an application action by its id that reports a menu event,
-// About shows the package, and the bound accelerators are set at start-up.
+// starts: an item of ours is an application action by its id that reports a menu event (a
+// check entry's action also holds its mark, which each activation flips), About shows the
+// package, and the bound accelerators are set at start-up.
 class MenuBarActions : public gtk::MenuActions {
  public:
   explicit MenuBarActions(GtkWebViewShell::Impl& shell) : shell_(shell) {}
@@ -17,9 +18,13 @@
         entry.id, "custom-" + std::to_string(shell_.custom_actions.size()));
     const std::string name = it->second;
     if (added) {
-      add_action(application, name, [shell = &shell_, id = entry.id] {
+      auto report = [shell = &shell_, id = entry.id] {
         if (shell->setup.menu_event) shell->setup.menu_event(*shell->handle, id);
-      });
+      };
+      if (entry.kind == MenuNodeKind::Check)
+        add_check_action(application, name, entry.checked, std::move(report));
+      else
+        add_action(application, name, std::move(report));
       if (!entry.enabled)
         g_simple_action_set_enabled(
             G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str())),
@@ -57,6 +62,34 @@
     gtk::add_function_action(actions, name, std::move(run));
   }
 
+  // An action with a boolean state, which GTK draws as the entry's check mark. An activation
+  // flips the mark and then runs report, which the action owns.
+  static void add_check_action(GtkApplication* application, const std::string& name, bool checked,
+                               std::function<void()> report) {
+    GActionMap* actions = G_ACTION_MAP(application);
+    if (g_action_map_lookup_action(actions, name.c_str())) return;
+    GSimpleAction* action = g_simple_action_new_stateful(
+        name.c_str(), nullptr, g_variant_new_boolean(checked ? TRUE : FALSE));
+    g_signal_connect_data(action, "activate", G_CALLBACK(on_check_activated),
+                          new std::function<void()>(std::move(report)), free_report,
+                          static_cast<GConnectFlags>(0));
+    g_action_map_add_action(actions, G_ACTION(action));
+    g_object_unref(action);  // the map holds it
+  }
+
+  static void on_check_activated(GSimpleAction* action, GVariant*, gpointer report) {
+    GVariant* state = g_action_get_state(G_ACTION(action));
+    const gboolean checked = g_variant_get_boolean(state);
+    g_variant_unref(state);
+    // The mark first: whoever takes the event finds the new state.
+    g_simple_action_set_state(action, g_variant_new_boolean(!checked));
+    (*static_cast<std::function<void()>*>(report))();
+  }
+
+  static void free_report(gpointer report, GClosure*) {
+    delete static_cast<std::function<void()>*>(report);
+  }
+
   GtkWebViewShell::Impl& shell_;
 };
 
